A signed PDF does not state the signer's name in its signature dictionary, so a tool that reads the dictionary without parsing the CMS data cannot say who signed. Record the common name from the signing certificate there, with national letters intact. If the certificate has no common name, leave the entry out.

When the signature object exists, the present code adds `ContactInfo` and `ByteRange` to its dictionary, and neither entry says who signed. PDF defines an optional `Name` entry for that, and nothing here sets it. I expect the PoDoFo field does not add it by itself, which is worth checking on a signed file. The signer's identity is still available from the certificate inside the CMS data, but a reader has to decode that data to get it.

The name should come from the certificate and not from the caller. `TRequest` has no member for it, and a typed name could contradict the certificate that actually signs. `ACredentials.Certificate` is already at hand where the dictionary is filled, so a small helper can read the subject's common name from it. I use `ASN1_STRING_to_UTF8` because certificates store names in several string types, and copying the raw bytes would garble some of them. The result then goes through `Utf8String`, just as `ContactInfo` does. OpenSSL allocates the converted text, so it has to be released with `OPENSSL_free`, as `Sign` already does with `der`.

For a certificate with the subject `CN=Biuro Łódź, O=Test`, these lines write no `Name` today; afterwards the dictionary holds `Name` with the text `Biuro Łódź`. For a subject of just `O=Test`, the index lookup gives a negative value, the helper returns an empty string and no `Name` is written. A common name that cannot be converted is treated the same way, because a missing optional entry is no reason to refuse a signature. If a subject has several common names, the first one is used.

The entry has to be in the dictionary before the update is written, so that it is among the signed bytes; setting it beside `ContactInfo` ensures this. A test should sign with a certificate whose common name has Polish letters and compare the decoded `Name`, then sign with one that lacks a common name and check that signing succeeds without the entry.

@@ -165,6 +165,26 @@
     return result;
 }
 
+// The common name in the certificate's subject, the first if there are several; empty when there
+// is none or it cannot be converted.
+QString SignerName(const X509 *ACertificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(ACertificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    // Certificates hold names in several encodings; OpenSSL allocates the converted text.
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return name;
+}
+
 // The cast picks PoDoFo's constructor for UTF-8 text instead of the one for plain bytes, so Polish
 // letters in the reason or the location survive.
 PoDoFo::PdfString Utf8String(const QString &AText)
@@ -289,6 +309,10 @@
         field.SetSignature(PoDoFo::PdfData(zeros.data(), zeros.size()));
         if (PoDoFo::PdfObject *signature = field.GetSignatureObject()) {
             signature->GetDictionary().AddKey(PoDoFo::PdfName("ContactInfo"), Utf8String(ARequest.ContactInfo));
+            // Optional in PDF, so it is left out rather than written empty.
+            const QString signer = SignerName(ACredentials.Certificate.get());
+            if (!signer.isEmpty())
+                signature->GetDictionary().AddKey(PoDoFo::PdfName("Name"), Utf8String(signer));
             // The holder text is set explicitly, so that FillSignature can find exactly these
             // bytes.
             signature->GetDictionary().AddKey(PoDoFo::PdfName("ByteRange"),
